The setup window is meant to work without a mouse, but its tests barely check that. The taskbar page's cases and the skip button test use no key at all. The walk through the pages presses Space just once, at the very end, and never finishes with Return.

Please have the tests show that Space and Return lead where the mouse does: for the eye and Skip on the taskbar page, and for "Skip for now" and "Skip setup". Each key should also carry the setup from the permissions page to its end. Keep the existing checks.

The setup window has to be usable from the keyboard, and the tests here only partly hold it to that. In the taskbar page's cases the eye is clicked with QTest::mouseClick on the illustration, and Skip is triggered by calling click() on the button. SkipButtons uses the mouse for all three of its presses. ReturnStepsThroughEveryPage uses Return for the page turns and Space once, for the last press.

That leaves room for a break that no case here notices. If Space stopped working on the Skip button but still worked on the last page's main button, the walk with Return would still pass. The other way round, a last page that ignored Return would also pass, because the last press is always Space.

The eye deserves the most attention, because its mouse side and its keyboard side are different widgets. According to the illustration's header, clicks land on the illustration itself, while eyeButton() is a focusable button laid over the circle. The two sides probably end in the same model call, but a mouse case cannot prove anything about the button.

What I want is a way for a case to say which input it uses, with the expected outcome left as it is. So the fixture gets a small enum, Input, with Mouse, Space and Return, and a helper, press, that turns it into a QTest call. The fixture is the right home, since three different tests need the helper and all of them already derive from OnboardingViewTest.

For a key, press first gives the button the focus and then sends the key to it, which is the situation a user is in after tabbing there. For the mouse it is the plain mouseClick that SkipButtons makes now. The eye needs its own helper, pressEye: with the mouse it clicks the centre of eyeCircle() on the illustration, and with a key it hands eyeButton() to press.

For the taskbar page I could run the whole table once per input, but the rows without any press would then repeat for nothing. Instead, Case gets a last field, by, which defaults to Input::Mouse. The present rows keep their text and their meaning, and new rows name a key at the end. The struct remains an aggregate, so the brace initialisers still work.

The new rows come in pairs, one for Space and one for Return, for four situations: the setting turned off, the setting turned on, the setting turned on and off again, and Skip while it is off. These cover the outcomes that differ: the page stays, the page turns after the wait, a turn that was started is dropped, and Skip leaves the stored value alone.

Take the row {false, 1, false, true, true, onText, Step::Done}. Under the present lines its one press is a mouse click on the illustration, and the row expects a completed page, a stored true and Step::Done. With Input::Space appended, the press is a Space on eyeButton() and the same values are expected. If the key flipped the setting without starting the page turn, the step would remain Undetectable and the row would fail.

The two-press rows matter for a second reason. From off, two presses of the same key must end with the setting off, the page uncompleted and the step still Undetectable. A key that fired on both press and release would flip the setting four times and also end on off, so this pair cannot catch that fault. The one-press rows catch it, because two flips from off leave false where true is expected.

In that table Skip now also goes through press. For the mouse rows this replaces a direct click() with a real mouse click on the same button, which is what SkipButtons already does. The checks are unchanged, so nothing is loosened. The trace line gets the input's name, because otherwise a failing Space row would read exactly like its mouse counterpart.

SkipButtons becomes a loop over the three inputs. Every round needs a fresh setup, because a model ends its setup only once: in a second round on the same model, finishes would stay at 0. So each round drops the view, then resets the model, then builds a new view. The order matters, as the view is built on the model and must go first. The count starts at 0 in each round and has to be 1 after two presses of "Skip setup".

For the walk I considered a loop inside ReturnStepsThroughEveryPage, but that name would then be wrong for half of its work. I turn the body into a fixture function, stepThroughEveryPage, that takes the key, and keep the Return test under its present name as one caller. SpaceStepsThroughEveryPage is the other. A failure then already says in the test's name which key is at fault.

The walk must keep pressing whatever has the focus, not a button the test picks, or it would no longer prove that each page hands the focus on. It passes v.focusWidget() to press, so the setFocus call there asks for the focus where it already is. The last press uses the walk's own key: the Return run finishes with Return, which is new, and the Space run keeps the present check that Space finishes. Two comments in that body speak of Return alone, so they have to speak of the key instead.

No program code has to change for this. What the tests pin down is that the same expectations hold whichever input is used: the body text, the Continue button or the waiting box, the completion, the stored setting, the step reached and the single finish. The keypad's Enter and the permission switches stay out, because nothing in these lines says how they should react to a key, and a case for them would be a guess.

@@ -132,6 +132,31 @@
     // Ends the view while the base fixture, which holds what the view was built on, is still
     // whole.
     ~OnboardingViewTest() override { m_view.reset(); }
+
+    // What a test presses a button with. Whatever it is, the window has to end in the same state.
+    enum class Input { Mouse, Space, Return };
+    static const char *inputName(Input input) {
+        return input == Input::Mouse ? "the mouse" : input == Input::Space ? "Space" : "Return";
+    }
+    // A key goes to the button that has the focus, so the button gets it first, as if the user had
+    // tabbed there.
+    static void press(QWidget *button, Input input) {
+        if (input == Input::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, input == Input::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // The eye has two sides: clicks land on the illustration, keys on the button over the circle.
+    static void pressEye(OnboardingIllustration *art, Input input) {
+        if (input == Input::Mouse)
+            QTest::mouseClick(art, Qt::LeftButton, {}, art->eyeCircle().center().toPoint());
+        else
+            press(art->eyeButton(), input);
+    }
+    // Goes from the permissions page to the end of the setup with `key` alone.
+    void stepThroughEveryPage(Input key);
 
     std::unique_ptr<OnboardingView> m_view;
 };
@@ -313,6 +338,8 @@
         bool stored, completed;
         QString text;
         Step after;
+        // What presses the eye and Skip: the mouse unless a row names a key.
+        Input by = Input::Mouse;
     };
     // A setting that is already on completes the page on arrival but does not turn it. One click
     // from on takes the completion back. A click that ends with the setting on completes the page
@@ -327,12 +354,22 @@
         {false, 1, false, true, true, onText, Step::Done},
         {false, 2, false, false, false, offText, Step::Undetectable},
         {false, 0, true, false, false, QString(), Step::Done},
+        // The keys lead where the mouse does, page turn included.
+        {true, 1, false, false, false, offText, Step::Undetectable, Input::Space},
+        {true, 1, false, false, false, offText, Step::Undetectable, Input::Return},
+        {false, 1, false, true, true, onText, Step::Done, Input::Space},
+        {false, 1, false, true, true, onText, Step::Done, Input::Return},
+        {false, 2, false, false, false, offText, Step::Undetectable, Input::Space},
+        {false, 2, false, false, false, offText, Step::Undetectable, Input::Return},
+        {false, 0, true, false, false, QString(), Step::Done, Input::Space},
+        {false, 0, true, false, false, QString(), Step::Done, Input::Return},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("initially %1, %2 clicks%3")
+        SCOPED_TRACE(QStringLiteral("initially %1, %2 clicks%3, by %4")
                          .arg(c.initially ? "on" : "off")
                          .arg(c.clicks)
                          .arg(c.skip ? ", Skip" : "")
+                         .arg(inputName(c.by))
                          .toStdString());
         m_view.reset();
         resetModel();
@@ -347,8 +384,8 @@
         // The clock stands still between the clicks, so the turn started by one click can't come
         // before the next.
         for (int i = 0; i < c.clicks; ++i)
-            QTest::mouseClick(art, Qt::LeftButton, {}, art->eyeCircle().center().toPoint());
-        if (c.skip) v.skipButton()->click();
+            pressEye(art, c.by);
+        if (c.skip) press(v.skipButton(), c.by);
         // No time has passed since the clicks, so the page is still up here even in the rows that
         // end on Done.
         if (c.text.isEmpty() == false) {
@@ -429,42 +466,58 @@
 
 // The welcome page's sign-in exists only on that page; "Skip setup" finishes.
 TEST_F(OnboardingViewTest, SkipButtons) {
-    OnboardingView &v = view();
-    int finishes = 0;
-    model().onFinish = [&] { ++finishes; };
-    EXPECT_EQ(v.skipSetupButton()->toolTip(),
-              "Close setup. You can sign in and change anything later in Settings.");
-    QTest::mouseClick(v.skipButton(), Qt::LeftButton);
-    EXPECT_EQ(model().step(), Step::Permissions);
-    EXPECT_EQ(v.welcome(), nullptr);
-    QTest::mouseClick(v.skipSetupButton(), Qt::LeftButton);
-    // The second click finds the setup finished, so the callback must not run again.
-    QTest::mouseClick(v.skipSetupButton(), Qt::LeftButton);
-    EXPECT_EQ(finishes, 1);
-}
-
-// Without a mouse: each page hands the keys to its main button, else to Skip, and Return presses it.
-TEST_F(OnboardingViewTest, ReturnStepsThroughEveryPage) {
+    for (const Input input : {Input::Mouse, Input::Space, Input::Return}) {
+        SCOPED_TRACE(inputName(input));
+        // A model finishes once, so each round gets its own; the view on the old one goes first.
+        m_view.reset();
+        resetModel();
+        OnboardingView &v = view();
+        int finishes = 0;
+        model().onFinish = [&] { ++finishes; };
+        EXPECT_EQ(v.skipSetupButton()->toolTip(),
+                  "Close setup. You can sign in and change anything later in Settings.");
+        press(v.skipButton(), input);
+        EXPECT_EQ(model().step(), Step::Permissions);
+        EXPECT_EQ(v.welcome(), nullptr);
+        press(v.skipSetupButton(), input);
+        // The second press finds the setup finished, so the callback must not run again.
+        press(v.skipSetupButton(), input);
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
+// Without a mouse: each page hands the keys to its main button, else to Skip, and the key presses
+// it.
+void OnboardingViewTest::stepThroughEveryPage(Input key) {
     OnboardingView &v = view();
     int finishes = 0;
     model().onFinish = [&] { ++finishes; };
     model().setStep(Step::Permissions);
     EXPECT_EQ(v.focusWidget(), v.primaryButton());
-    // The list holds the page that Return should lead to, beginning with the one after
+    // The list holds the page that the key should lead to, beginning with the one after
     // Permissions. The clock is not moved, so each turn comes from the key press itself and not
     // from a wait.
     for (Step next :
          {Step::Ask, Step::Hide, Step::Move, Step::Listen, Step::Notes, Step::Undetectable, Step::Done}) {
         ASSERT_NE(v.focusWidget(), nullptr);
-        QTest::keyClick(v.focusWidget(), Qt::Key_Return);
+        press(v.focusWidget(), key);
         EXPECT_EQ(model().step(), next);
         // Ask, Hide, Move and Listen wait for a shortcut and offer no main button, so the focus
-        // goes to Skip there. Were it left on a button of the page just closed, the next Return
+        // goes to Skip there. Were it left on a button of the page just closed, the next key
         // would have nothing to press.
         EXPECT_EQ(v.focusWidget(), v.primaryButton() ? v.primaryButton() : v.skipButton());
     }
-    QTest::keyClick(v.focusWidget(), Qt::Key_Space); // Space presses the focused button too
+    ASSERT_NE(v.focusWidget(), nullptr);
+    press(v.focusWidget(), key); // the last page's button ends the setup
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(OnboardingViewTest, ReturnStepsThroughEveryPage) {
+    stepThroughEveryPage(Input::Return);
+}
+
+TEST_F(OnboardingViewTest, SpaceStepsThroughEveryPage) {
+    stepThroughEveryPage(Input::Space);
 }
 
 } // namespace
